When a character's chakra_skill slot holds a name that is no skill, the log quotes the slot and the text and says that he never casts it. Most such names are probably simple typing slips, yet the message gives no hint of the intended skill, so whoever edits the character has to look up the right spelling elsewhere. When the written name is only a slip or two away from a catalogue name, the message should also offer that name. The present wording should stay in front, and names that resemble no skill should be reported exactly as today.

ReportUnknownNpcSkills goes through a character's slots, reads each chakra_skill text, upper-cases it and asks IsSkillName about the result. If the answer is no, it logs the slot variable, the text in quotes and the words "is no skill: he never casts it". That tells an author that something is wrong and where it is, but not what would be right. The code has the whole list of valid names at hand at that moment and uses it only for a yes or no.

The need comes from how such mistakes arise. The skill names are typed by hand into data, and case is already forgiven, because the comparison is made on the upper-cased text. What remains is mostly a dropped letter, a doubled one, a wrong one, or two letters in the wrong order. In each of these cases the intended skill can be worked out from the tables, so the message can carry it.

I considered accepting the near miss as the skill itself and decided against it. That would change which characters cast what, and the casting code compares names whole, so this function would claim something that the fight does not do. The function reports, and it should go on only reporting. The character still never casts the misspelt skill, and the message still says so. The suggestion is advice for the author.

To measure closeness I count slips: one for a letter too many, one for a missing letter, one for a wrong letter, and one for two neighbouring letters swapped. The last kind matters because the plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With short names, a cost of two would already put the right skill out of reach. CountSlips therefore keeps three rows of counts instead of the usual two, since a swap has to look two letters back.

A fixed limit does not suit names of such different lengths. AIM has three letters, and with two slips allowed almost any short word would be close to it. I allow one slip for every three letters of the catalogue name, rounded down. That gives one slip for names of three to five letters, such as AIM or BLIND, and two for names of six to eight letters, such as SUMMON. The limit depends on the catalogue name and not on the written text, so a long nonsense text does not earn a larger allowance.

Take a character whose chakra_skill0 is "blidn". Today the log line reads: chakra_skill0 "blidn" is no skill: he never casts it. With the change, the upper-cased BLIDN is one swap away from BLIND, whose limit is 5 / 3 = 1, so the name qualifies. The line becomes: chakra_skill0 "blidn" is no skill: he never casts it (did you mean BLIND?). The quoted text is still exactly what the author wrote, and the suggestion appears in the upper-case form of the catalogue.

For contrast, take "FIREBALL". It has eight letters, so names of very different length drop out at once, and those of similar length need far more than two slips. ClosestSkillName returns an empty view, nothing is appended, and the message is the same as now. An empty slot text behaves the same way: turning nothing into a name takes as many slips as the name has letters, which is always more than a third of them. A blank slot therefore gets no arbitrary suggestion.

Ties need a rule, since a word can be equally close to two skills. HEAD, for instance, is one letter away from both READ and HEAL. I replace the current best only when a later name has strictly fewer slips, so the first of the equally close names wins, and the self skills are examined before the others. This makes the order of the tables matter for the suggestion, which I note at kSelfSkills. It also means that a name listed twice does no harm, because its second occurrence can never beat the first.

Cost is not a worry, but one case deserves care. A variable's text can be up to 511 characters long, and a count over such a text against every name would be wasted work. The difference in length is a lower bound for the number of slips, because every extra letter costs at least one. ClosestSkillName therefore skips a name when that difference alone exceeds the limit, and CountSlips runs only on texts about as long as the name. Valid names never reach this search, since the loop continues as soon as IsSkillName accepts them.

The suggestion goes at the end, in parentheses, so that the existing wording stays intact as the beginning of the message. Anything that looks for that wording within the line should still find it. A check that compares the complete message for a near miss would see a difference, and that still has to be checked in the tests of the character code. The same slot text always yields the same suggestion, so logging each mistake once should probably work as before.

Nothing else has to change. The signature of ReportUnknownNpcSkills stays as it is, so the character health code that calls it is unaffected. IsSkillName remains the judge of what counts as a skill. The new helpers sit in the unnamed namespace beside it, and they need the standard headers for numeric, string_view, vector and size_t.

A test should pin down one case of each slip: BLIDN for the swap, SUMON for a missing letter, and a doubled and a wrong letter as well. It should also check a lower-case near miss, to show that the written text is quoted unchanged while the suggestion is upper-case. FIREBALL and an empty text should give the message without a suggestion, HEAD should give READ to fix the tie rule, and "rush" should still log nothing.

@@ -1,5 +1,6 @@
 // Both halves of the catalogue are tables read top to bottom; the first
-// entry whose name matches decides.
+// entry whose name matches decides. A character's skill that matches none is
+// reported with the closest name of the catalogue, when one is close enough.
 #include "characters/skills/skill_catalogue.h"
 
 #include "characters/fighting/npc_combat.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
     std::string_view name;
     StartSkill start;
 };
-// Each name appears once. StartSelfSkill runs the entry whose name matches exactly.
+// Each name appears once. StartSelfSkill runs the entry whose name matches exactly. The order
+// matters to ClosestSkillName alone, which offers the first of equally close names.
 constexpr std::array<SelfSkill, 9> kSelfSkills = {{{"SUMMON", StartSummon},
                                                    {"FOCUS", StartFocus},
                                                    {"AVOID", StartAvoid},
@@ -83,6 +89,33 @@
                                                       {"BLIND", ESkillStart::kFight},
                                                       {"DRAIN", ESkillStart::kFight}}};
 
+// A written name is close to a skill's when it has at most one slip for every so many letters of
+// the skill's name: one slip for AIM or BLIND, two for SUMMON.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that lead from the name to the written text. A slip is a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // Each row belongs to a beginning of the written text and holds its slips against every
+    // beginning of the name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 bool IsSkillName(std::string_view skill) {
     // A name counts as a skill if any of the four kinds of start knows it.
     for (const ESkillStart start :
@@ -90,6 +123,28 @@
         if (StartsSkill(start, skill))
             return true;
     return false;
+}
+
+// The catalogue's name with the fewest slips from the upper-case text; empty when none is close.
+std::string_view ClosestSkillName(std::string_view skill) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&closest, &fewest, skill](std::string_view name) {
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // Every letter of difference in length is a slip, so a long text is never measured.
+        if (std::max(skill.size(), name.size()) - std::min(skill.size(), name.size()) > allowed)
+            return;
+        const std::size_t slips = CountSlips(skill, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const SelfSkill& entry : kSelfSkills)
+        consider(entry.name);
+    for (const OtherSkill& entry : kOtherSkills)
+        consider(entry.name);
+    return closest;
 }
 
 } // namespace
@@ -111,10 +166,15 @@
         const std::string name = JoinNameIndex("chakra_skill", slot);
         const std::string skill(VariableText(npc, name));
         // The name is upper-cased before the check, so "rush" passes. The message quotes the slot
-        // variable and the text as written.
-        if (!IsSkillName(UpperCase(skill)))
-            level.LogEntityMistakeOnce(VariableText(npc, "name"),
-                                       name + " \"" + skill + "\" is no skill: he never casts it");
+        // variable and the text as written, and offers the skill probably meant.
+        const std::string upper = UpperCase(skill);
+        if (IsSkillName(upper))
+            continue;
+        std::string mistake = name + " \"" + skill + "\" is no skill: he never casts it";
+        const std::string_view closest = ClosestSkillName(upper);
+        if (!closest.empty())
+            mistake += " (did you mean " + std::string(closest) + "?)";
+        level.LogEntityMistakeOnce(VariableText(npc, "name"), mistake);
     }
 }
 
